The fuzzer's round-trip check for public keys is too weak. It compares only the point, so a rewritten key that the reader refuses, or reads with another id, can pass. It also runs only when the input happens to carry its own point's key id. We want written keys to read back whole, with each documented line end, and the check to run on ordinary inputs of 64 bytes or more.

After `Read_Public_Key` takes the input, the present check writes the key with `Public_Key_Text`, reads that text again and compares `Key.Point` of the two readings. It looks at neither `Ok` nor `Id` of the second reading. If the reader fills `Point` and then refuses the line, for instance because the writer spoiled the id, the two points are equal and the condition is false, so nothing traps. That is exactly the kind of fault a round trip should catch.

The second weakness is that the check hardly ever runs. The reader refuses a key id that is not the point's, and the id is 16 hex digits derived from the digest of the point. Mutated bytes would have to hit a matching 64-bit value, so in practice `Key.Ok` is probably almost always false unless a seed was built for `Stand_In`. Take an input of 64 bytes that are all 0x41. It does not begin with "parvel-p256", so `Key.Ok` is false, and the present code returns without having called `Public_Key_Text` at all. With the new code the same input becomes `Made.Point`, `Key_Id_Of` gives it a matching id, and the resulting text has to read back with the same id and point.

I put the comparison into a helper, `Key_Round_Trips`, next to `Round_Trips`, because both the accepted key and the made key need it. It requires `Ok`, `Id` and `Point` to agree. In the case above, where the second reading has the right point but `Ok` is false, the helper returns false and the fuzzer traps. The key format allows a line with an LF end, a CR LF end or none, while the writer always ends it with LF. The helper therefore reads the text as written, then without its last character, then with CR LF. It first checks that the text does end in LF, so that removing one character removes only the line end.

Another way would be to make the digest constant, so that a fixed id matched any point. Then the id would no longer depend on the point, and a mistake in the point bytes could no longer show up as a wrong id. Building a key from the input keeps `Stand_In` as it is and still leaves the raw bytes going to the reader first. An input of 63 bytes gives no full point, so I skip the made key there rather than pad it. Longer inputs use their first 64 bytes. A point off the curve is no obstacle, because the reader leaves that question to the verifier.

The old comparison is contained in the new one, so no check is lost. The documented format says all three readings should succeed, but a short run over the existing corpus still has to confirm it. To see that the harness bites, it is worth temporarily making the writer emit a wrong id digit: any input of at least 64 bytes should then trap. The opening comment promises a round trip only for the signature reader, so it has to mention keys as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the signature file's reader and to the public key reader: each must end
-// with a result or a message naming the fault, never crash; what the signature reader accepts,
-// its writer writes back so that it reads the same.
+// with a result or a message naming the fault, never crash; what either reader accepts, its
+// writer writes back so that it reads the same. Input that is long enough also serves as the
+// point of a key, which must be written and read back the same.
 #include "signature/public_key.h"
 #include "signature/signature_file.h"
 
@@ -30,6 +31,19 @@
     return Without_Cr == Lines;
 }
 
+// The promise about a key that carries its point's id: its line reads back as the same key, with
+// the LF the writer gives it, without a line end and with CR LF.
+bool Key_Round_Trips(const TPublic_Key& Key, const TSha256_Function& Sha256) {
+    const auto Reads_Same = [&](std::string_view Text) {
+        const TPublic_Key_Reading Again = Read_Public_Key(Text, Sha256);
+        return Again.Ok && Again.Key.Id == Key.Id && Again.Key.Point == Key.Point;
+    };
+    const std::string Text = Public_Key_Text(Key);
+    if (!Text.ends_with('\n') || !Reads_Same(Text)) return false;
+    const std::string Line = Text.substr(0, Text.size() - 1);
+    return Reads_Same(Line) && Reads_Same(Line + "\r\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,7 +63,15 @@
     };
     const TPublic_Key_Reading Key = Read_Public_Key(Bytes, Stand_In);
     if (Key.Ok != Key.Error.empty()) __builtin_trap();
-    if (Key.Ok && Read_Public_Key(Public_Key_Text(Key.Key), Stand_In).Key.Point != Key.Key.Point)
-        __builtin_trap();
+    if (Key.Ok && !Key_Round_Trips(Key.Key, Stand_In)) __builtin_trap();
+
+    // Arbitrary bytes hardly ever carry the id of their own point, so the reader refuses nearly
+    // all of them; a key made from the first bytes has the right id and must be taken.
+    TPublic_Key Made;
+    if (Size >= Made.Point.size()) {
+        for (size_t k = 0; k < Made.Point.size(); ++k) Made.Point[k] = Data[k];
+        Made.Id = Key_Id_Of(Made.Point, Stand_In);
+        if (!Key_Round_Trips(Made, Stand_In)) __builtin_trap();
+    }
     return 0;
 }
